The facts about which devices are watched are spelled out more than once. The subsystem and devtype strings that decide a device's kind are repeated in the filters handed out for each interface class, and the link from kind to class is kept in yet another function. If one place is changed and another forgotten, events are either never subscribed to or arrive and are dropped, with nothing to point at the mistake. State these facts once and have the three lookups agree by construction. Results for every existing kind and interface class must stay as they are.

Three functions here answer questions about the same five kinds of device. `watchedKindOf` turns a subsystem, devtype and sysname into a `WatchedKind`, `interfaceClassOf` turns that kind into an `InterfaceClass`, and `subsystemFiltersOf` goes from a class back to the subsystems to listen to. Each one holds its own copy of the facts. The pair "usb" and "usb_device" stands in both the first and the last function, and so does "block" with "disk". The names "hidraw", "input" and "net" are also written in both.

The copies have to agree, because the functions work as two ends of one path. The udev event source iterates over `subsystemFiltersOf` for a class, and the event translator then asks `watchedKindOf` for the kind and checks `interfaceClassOf` against the enabled classes. If a subsystem is recognised but missing from the filters, its events probably never arrive. If it is in the filters but not recognised, or mapped to a different class, its events arrive and are discarded. Neither mistake fails to compile, and neither leaves a trace at runtime in these functions.

I want one table in the anonymous namespace, `kWatchedSubsystems`, with a row per watched subsystem. Each row holds a `SubsystemFilter`, an optional sysname prefix, the kind and the class. The header already defines `SubsystemFilter` as a subsystem with a devtype that may be null for any, which is exactly what the recognising side needs too, so I reuse it rather than invent a second pair of fields. The three functions then become short loops over the rows, and their signatures stay as they are.

The input subsystem is the one irregular case. Recognition accepts only sysnames that start with "input", while the filter for it is just "input" with a null devtype. These two conditions differ on purpose, since a `SubsystemFilter` has no field for a sysname. I therefore keep the prefix as a separate column beside the filter, with nullptr meaning that any sysname will do. The loop in `subsystemFiltersOf` copies only the filter, so the event nodes still pass the filter and are still rejected by `watchedKindOf`.

Take subsystem "input", an empty devtype and sysname "event3". Today the comparison with "input" succeeds, `starts_with("input")` fails, the "net" comparison fails, and the result is nullopt. With the table, the first three rows fail on the subsystem, the input row is skipped because of its prefix, the net row fails on the subsystem, and the result is again nullopt. With sysname "input5" both forms give `WatchedKind::Input`. Subsystem "block" with devtype "partition" also gives nullopt in both, because the block row demands "disk" and no other row names that subsystem.

In the other direction, `subsystemFiltersOf(InterfaceClass::Hid)` returns hidraw followed by input today. The loop appends filters in row order, so the hidraw row has to stay ahead of the input row for the result to keep its order. For `watchedKindOf` the order has no effect at present, since each subsystem appears in one row, but I keep the sequence of the current checks anyway. `InterfaceClass::NdisLan` matches only the net row and still yields a single filter with a null devtype.

Values outside the enumerations need a word. `interfaceClassOf` answers `NdisLan` for any kind its switch does not return for, and I leave that final return in place, so this does not change. `subsystemFiltersOf` currently falls back to the net filter for a class value that is none of the four enumerators, and with the loop such a value gets an empty vector. Only a cast from an invalid integer could produce it, and listening to nothing is a more sensible answer than listening to network interfaces, so I do not add a special case to keep the old fallback.

A smaller alternative would be to share only string constants between the functions. That removes the risk of a misspelled name, but the association between subsystem, kind and class would still be written three times, which is the part that can drift. Another option is to derive `subsystemFiltersOf` from the two other functions, but a filter cannot be recovered from a function that takes strings and returns a kind. A table can be read in both directions, so it suits the problem better.

There is a cost. A switch over an enum lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a loop does not. A new `WatchedKind` without a row would quietly become `NdisLan` in `interfaceClassOf`. I accept this because such a kind could not be returned by `watchedKindOf` either, since that function now takes its kinds from the same rows. The table is a plain constexpr array of literals and pointers, so it needs no new include and no initialisation at startup.

A test should pin the agreement as well as the individual answers. For each of the four classes, it can take every filter, build a matching subsystem, devtype and sysname, and check that the kind found maps back to the same class. For input it needs a sysname such as "input5", with "event3" as the counterexample. The exact order of the two Hid filters and the rejection of a block device with devtype "partition" deserve direct checks too.

@@ -7,6 +7,26 @@
 
 namespace ib::platform {
 namespace {
+
+// One watched subsystem: what its devices must look like, and the kind and interface class they
+// then have. The prefix is the required start of the sysname, and nullptr leaves it open, as it
+// does the filter's devtype.
+struct WatchedSubsystem {
+    SubsystemFilter filter;
+    const char* sysnamePrefix;
+    WatchedKind kind;
+    InterfaceClass cls;
+};
+
+// The only place that ties subsystems, kinds and classes together. The filters of a class are
+// handed out in row order.
+constexpr WatchedSubsystem kWatchedSubsystems[] = {
+    {{"usb", "usb_device"}, nullptr, WatchedKind::UsbDevice, InterfaceClass::UsbDevice},
+    {{"block", "disk"}, nullptr, WatchedKind::Disk, InterfaceClass::Disk},
+    {{"hidraw", nullptr}, nullptr, WatchedKind::HidRaw, InterfaceClass::Hid},
+    {{"input", nullptr}, "input", WatchedKind::Input, InterfaceClass::Hid},
+    {{"net", nullptr}, nullptr, WatchedKind::Net, InterfaceClass::NdisLan},
+};
 
 // A missing property reads as empty, so callers test for emptiness rather than presence.
 std::string propertyOf(const ObservedDevice& device, std::string_view name) {
@@ -96,46 +116,33 @@
 
 std::optional<WatchedKind> watchedKindOf(std::string_view subsystem, std::string_view devtype,
                                          std::string_view sysname) {
-    // Checked in this order. In the input subsystem only sysnames starting with "input" count, so
-    // input5 is watched but event3 is not.
-    if (subsystem == "usb" && devtype == "usb_device") return WatchedKind::UsbDevice;
-    if (subsystem == "block" && devtype == "disk") return WatchedKind::Disk;
-    if (subsystem == "hidraw") return WatchedKind::HidRaw;
-    if (subsystem == "input" && sysname.starts_with("input")) return WatchedKind::Input;
-    if (subsystem == "net") return WatchedKind::Net;
+    // In the input subsystem only sysnames starting with "input" count, so input5 is watched but
+    // event3 is not.
+    for (const auto& watched : kWatchedSubsystems) {
+        if (subsystem != watched.filter.subsystem) continue;
+        if (watched.filter.devtype != nullptr && devtype != watched.filter.devtype) continue;
+        if (watched.sysnamePrefix != nullptr && !sysname.starts_with(watched.sysnamePrefix)) continue;
+        return watched.kind;
+    }
     return std::nullopt;
 }
 
-// HidRaw and Input both map to Hid. Net, like any value the switch doesn't return for, gets
-// NdisLan after it.
+// HidRaw and Input both map to Hid. A value without a row gets NdisLan.
 InterfaceClass interfaceClassOf(WatchedKind kind) {
-    switch (kind) {
-    case WatchedKind::UsbDevice:
-        return InterfaceClass::UsbDevice;
-    case WatchedKind::Disk:
-        return InterfaceClass::Disk;
-    case WatchedKind::HidRaw:
-    case WatchedKind::Input:
-        return InterfaceClass::Hid;
-    case WatchedKind::Net:
-        break;
+    for (const auto& watched : kWatchedSubsystems) {
+        if (watched.kind == kind) return watched.cls;
     }
     return InterfaceClass::NdisLan;
 }
 
-// Hid needs two filters, one for each subsystem, and nullptr leaves the devtype open.
+// Hid gets two filters, one for each subsystem. A filter can't carry the sysname prefix, so
+// watchedKindOf still has to turn away input's event nodes.
 std::vector<SubsystemFilter> subsystemFiltersOf(InterfaceClass cls) {
-    switch (cls) {
-    case InterfaceClass::UsbDevice:
-        return {{"usb", "usb_device"}};
-    case InterfaceClass::Disk:
-        return {{"block", "disk"}};
-    case InterfaceClass::Hid:
-        return {{"hidraw", nullptr}, {"input", nullptr}};
-    case InterfaceClass::NdisLan:
-        break;
+    std::vector<SubsystemFilter> filters;
+    for (const auto& watched : kWatchedSubsystems) {
+        if (watched.cls == cls) filters.push_back(watched.filter);
     }
-    return {{"net", nullptr}};
+    return filters;
 }
 
 // vendorField is the vendor's position: 0 for a USB PRODUCT like 46d/c52b/..., and 1 for an input
